When a lifecycle check fails, the output often does not say what went wrong. After the shut-down, a leftover object or close password prints the list of steps, even when those steps are right. A missing library object fails inside one long condition, and malformed password records are tried in an unnamed loop. A failure during the restart check also makes the later shut-down check fail.

Each of these failures should name its own cause, and a failed restart check should not spoil the shut-down check. Please also cover records that lack one field. Exit codes should stay the same.

The shut-down check at the end of `main` folds five questions into one condition: whether `steps` equals the expected list, whether `lumvar::started()` is still true, whether `Lumvar` or `IniProgram` still exists, and whether `ClosePassword` still holds something. Whichever of them fails, the process prints the same text, "FAIL: shut-down ran", followed by the steps. That text helps only when the steps themselves are wrong.

Suppose the library runs its four steps correctly but leaves `ClosePassword` filled. The present code prints "FAIL: shut-down ran ~IniProgram,~subobjects,~Lumvar,~strings" and returns 1. That is exactly the expected sequence, so the reader is sent to look at an order that has nothing wrong with it. I want this case to print "FAIL: ClosePassword still holds a record" and still return 1.

There is a second gap in the same place. The check that `ErrorLog` and `Reaction` outlive the library runs only when the first condition passes, because the first failure returns straight away. Two independent faults therefore show up one run at a time. The second message also joins its two pointers with "or", so it does not say which of them is gone.

I move these questions into a helper, `shutDownFaults`, which returns one sentence per fault, and `main` prints every sentence with the "FAIL:" prefix. A list fits better than a chain of early returns, since the faults are independent and seeing them together says more about the cause. The alternative of extending the one `fprintf` with all the values would still leave the reader to work out which value is the bad one.

The exit code keeps its meaning. Any fault gives 1 whatever `rc` was, and without faults `main` returns `rc`. The text for wrong steps now shows both lists in square brackets. The brackets matter when nothing was recorded, because an empty list would otherwise leave a hole in the sentence. For a leftover `ClosePassword` I report only that it holds a record and do not print its contents, since the value adds nothing to the diagnosis.

The start-up side has the same weakness. `startsWithTheApplication` asks for `Lumvar` and its eight members in one `QVERIFY`, and for five further globals in another. If only `Lumvar->SL` were null, Qt Test would print the whole first expression as false and leave nine candidates. I turn this into a data-driven test, `createsEachObject`, with one row per object, so the failing row is called "Lumvar->SL".

The rows must not dereference a null `Lumvar`. The present chain is safe because `&&` stops at the first null pointer, and I keep that protection by writing each member row as `Lumvar && Lumvar->C` and so on. If `Lumvar` itself is missing, its own row and the eight member rows fail, which is noisy but correct. All fourteen pointers that are checked today get a row, so nothing is lost by the move.

One detail is easy to miss here. `startsWithTheApplication` goes on to call `AuthorBiography->isVisible()`, and that call is safe today only because the preceding `QVERIFY` has already tested the pointer. Once the pointer test lives in another function, the visibility check has to carry its own guard. It becomes a single `QVERIFY` that tests the pointer first and then that the window is hidden.

The malformed password records sit at the head of `storedPasswordIsReadAtStart`, in a loop over three strings. A failure there reports the same expression and line for each string, so the offending record stays unknown. It also ends the test before anything about storing and restarting has been tried. These records have nothing to do with reading a stored password at start, so they get a data-driven test of their own with named rows.

While they move, I add the cases the loop does not have: a record with exactly one field missing. The three existing records are tried with "1234567" and do not come from a complete record of that password. The new rows take a complete one-round record for "passwd" and leave out the scheme, the round count, the salt or the digest in turn. For example, "pbkdf2-sha256$1$c2FsdA==" has a scheme, a round count and a salt but no digest, and typing "passwd" must not match it. `closepassword::matches` promises that a malformed record matches nothing, so these rows pin down documented behaviour.

The last problem is how one failure leaks into another. `storedPasswordIsReadAtStart` switches the trace off with `setLifecycleTrace(nullptr)`, restarts the library through a `LumvarModule`, and only in its last lines calls `startUp`, clears `steps` and sets `recordStep` again. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the comparison of `ClosePassword` with `record` fails, those last lines never run.

In that case the trace stays off, so the shut-down in `main` records nothing and `steps` is empty. The present code then prints "FAIL: shut-down ran " with nothing after it, on top of the real failure. The library is probably also still stopped at that point, because the module has already ended. The second message is only a consequence of the first, yet it reads like a separate defect in the shut-down.

I put the restoration into a `qScopeGuard` created just before the trace is switched off. It runs the same three calls in the same order, on every way out of the function from there on. The restarted module lives in an inner block, so it is destroyed before the guard runs, even when the comparison inside that block fails. When everything passes, the guard runs right after the final check on `closepassword::load()`, which is where the three calls stand today. Qt Test's `cleanup()` slot would be the other candidate, but it runs after every test function and would call `startUp` on a library that is already running.

What the suite should pin down afterwards is everything it pins down now, plus the four records with a missing field. Two things are worth trying by hand. Changing one name in the expected shut-down steps should give a single line with both lists, and breaking the comparison inside the restart block should give that one test failure and no complaint about the shut-down. The only new dependency is the `QScopeGuard` header, which belongs to Qt Core.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,33 @@
 {
     // Hidden entries are listed too, so a dot file created in the folder would also count.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What is wrong after the shut-down, one sentence per fault; empty when all is as it should be.
+// For main, once the application object is gone.
+QStringList shutDownFaults()
+{
+    QStringList faults;
+    // The expected shut-down steps, in order.
+    const QStringList expected{"~IniProgram", "~subobjects", "~Lumvar", "~strings"};
+    if (steps != expected)
+        faults << QStringLiteral("the shut-down ran [%1], expected [%2]").arg(steps.join(u','), expected.join(u','));
+    // After them the library must report itself stopped, with Lumvar, IniProgram and ClosePassword
+    // cleared.
+    if (lumvar::started())
+        faults << QStringLiteral("the library still reports itself started");
+    if (Lumvar)
+        faults << QStringLiteral("Lumvar still exists");
+    if (IniProgram)
+        faults << QStringLiteral("IniProgram still exists");
+    if (!ClosePassword.isEmpty())
+        faults << QStringLiteral("ClosePassword still holds a record");
+    // What the library leaves to the end of the process must still be there.
+    if (!ErrorLog)
+        faults << QStringLiteral("the error log went with the library");
+    if (!Reaction)
+        faults << QStringLiteral("the reaction timer went with the library");
+    return faults;
 }
 
 } // namespace
@@ -46,11 +74,15 @@
 
 private Q_SLOTS:
     void startsWithTheApplication();
+    void createsEachObject_data();
+    void createsEachObject();
     void linkingAloneCreatesNoFile();
     void closePassword_data();
     void closePassword();
     void recordsOfStandardDigests_data();
     void recordsOfStandardDigests();
+    void malformedRecordsMatchNothing_data();
+    void malformedRecordsMatchNothing();
     void storedPasswordIsReadAtStart();
 
 private:
@@ -65,12 +97,35 @@
     QCOMPARE(steps, (QStringList{"randomize", "ClosePassword", "hints", "errormode", "envcache", "NewForm", "Lumvar",
                                  "IniProgram", "AuthorBiography", "Reaction", "ErrorLog"}));
     QVERIFY(lumvar::started());
-    QVERIFY(Lumvar && Lumvar->C && Lumvar->DT && Lumvar->F && Lumvar->FI && Lumvar->N && Lumvar->R && Lumvar->S
-            && Lumvar->SL);
-    QVERIFY(NewForm && IniProgram && AuthorBiography && Reaction && ErrorLog);
-    QVERIFY(!AuthorBiography->isVisible());
+    QVERIFY(AuthorBiography && !AuthorBiography->isVisible());
     // Start-up finds no stored password in the fresh configuration folder.
     QVERIFY(ClosePassword.isEmpty());
+}
+
+void tst_Lifecycle::createsEachObject_data()
+{
+    // One row per object, so that a failure names the missing one.
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("Lumvar") << (Lumvar != nullptr);
+    QTest::newRow("Lumvar->C") << (Lumvar && Lumvar->C);
+    QTest::newRow("Lumvar->DT") << (Lumvar && Lumvar->DT);
+    QTest::newRow("Lumvar->F") << (Lumvar && Lumvar->F);
+    QTest::newRow("Lumvar->FI") << (Lumvar && Lumvar->FI);
+    QTest::newRow("Lumvar->N") << (Lumvar && Lumvar->N);
+    QTest::newRow("Lumvar->R") << (Lumvar && Lumvar->R);
+    QTest::newRow("Lumvar->S") << (Lumvar && Lumvar->S);
+    QTest::newRow("Lumvar->SL") << (Lumvar && Lumvar->SL);
+    QTest::newRow("NewForm") << (NewForm != nullptr);
+    QTest::newRow("IniProgram") << (IniProgram != nullptr);
+    QTest::newRow("AuthorBiography") << (AuthorBiography != nullptr);
+    QTest::newRow("Reaction") << (Reaction != nullptr);
+    QTest::newRow("ErrorLog") << (ErrorLog != nullptr);
+}
+
+void tst_Lifecycle::createsEachObject()
+{
+    QFETCH(bool, exists);
+    QVERIFY(exists);
 }
 
 void tst_Lifecycle::linkingAloneCreatesNoFile()
@@ -148,14 +203,37 @@
     QVERIFY(!closepassword::matches(password.chopped(1), record));
 }
 
+void tst_Lifecycle::malformedRecordsMatchNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("the password itself") << "1234567"
+                                         << "1234567";
+    QTest::newRow("round count not a number") << "1234567"
+                                              << "pbkdf2-sha256$x$AAAA$AAAA";
+    QTest::newRow("empty salt and key") << "1234567"
+                                        << "pbkdf2-sha256$1000$$";
+    // The "one round" record of recordsOfStandardDigests with one field left out: the right
+    // password must not match what remains.
+    QTest::newRow("no scheme") << "passwd"
+                               << "1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=";
+    QTest::newRow("no round count") << "passwd"
+                                    << "pbkdf2-sha256$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=";
+    QTest::newRow("no salt") << "passwd"
+                             << "pbkdf2-sha256$1$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=";
+    QTest::newRow("no key") << "passwd"
+                            << "pbkdf2-sha256$1$c2FsdA==";
+}
+
+void tst_Lifecycle::malformedRecordsMatchNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, record);
+    QVERIFY(!closepassword::matches(typed, record));
+}
+
 void tst_Lifecycle::storedPasswordIsReadAtStart()
 {
-    // A record without the scheme, one with a non-numeric round count, or one with empty salt and
-    // key never matches.
-    for (const QString &malformed : {QStringLiteral("1234567"), QStringLiteral("pbkdf2-sha256$x$AAAA$AAAA"),
-                                     QStringLiteral("pbkdf2-sha256$1000$$")})
-        QVERIFY(!closepassword::matches(QStringLiteral("1234567"), malformed));
-
     // store saves the record and sets ClosePassword to it.
     QVERIFY(closepassword::store(QStringLiteral("7654321")));
     const QString record = ClosePassword;
@@ -165,6 +243,13 @@
     // The store holds the record only.
     QVERIFY(!entries(m_configDir).isEmpty());
 
+    // Back to what a program has, for the shut-down that main() checks, also when a check below
+    // fails and ends this test early.
+    const auto backToRunning = qScopeGuard([] {
+        lumvar::startUp();
+        steps.clear();
+        lumvar::setLifecycleTrace(recordStep);
+    });
     // The trace is off, so the restart below adds nothing to steps.
     lumvar::setLifecycleTrace(nullptr);
     {
@@ -177,10 +262,6 @@
     // Storing an empty password leaves nothing to load.
     QVERIFY(closepassword::store(QString()));
     QCOMPARE(closepassword::load(), QString());
-    // Back to what a program has, for the shut-down that main() checks.
-    lumvar::startUp();
-    steps.clear();
-    lumvar::setLifecycleTrace(recordStep);
 }
 
 int main(int argc, char *argv[])
@@ -204,20 +285,11 @@
         // are those of the shut-down.
         steps.clear();
     }
-    // The expected shut-down steps, in order. After them the library must report itself stopped,
-    // with Lumvar, IniProgram and ClosePassword cleared.
-    const QStringList expected{"~IniProgram", "~subobjects", "~Lumvar", "~strings"};
-    // On any difference, the steps that ran are printed and the process fails whatever rc was.
-    if (steps != expected || lumvar::started() || Lumvar || IniProgram || !ClosePassword.isEmpty()) {
-        std::fprintf(stderr, "FAIL: shut-down ran %s\n", qPrintable(steps.join(u',')));
-        return 1;
-    }
-    // What the library leaves to the end of the process is still there.
-    if (!ErrorLog || !Reaction) {
-        std::fprintf(stderr, "FAIL: the error log or the reaction timer went with the library\n");
-        return 1;
-    }
-    return rc;
+    // Every fault of the shut-down is printed, and any of them fails the process whatever rc was.
+    const QStringList faults = shutDownFaults();
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "FAIL: %s\n", qPrintable(fault));
+    return faults.isEmpty() ? rc : 1;
 }
 
 #include "tst_lifecycle.moc"
